When Append fails partway through, for example because the disk fills up, it returns false but leaves the bytes already written at the end of the file. A caller that tries again then gets a damaged record. A write that fails partway should leave the file at its previous length.

Append opens the file with O_WRONLY | O_APPEND | O_CREAT, passes the bytes to WriteFully and returns whether the write and the close both succeeded. WriteFully probably calls write repeatedly until everything is out, so an error can arrive after some bytes have already reached the file. Append then closes the descriptor and returns false, but the fragment stays. Because of O_APPEND, a second attempt starts after that fragment, not where the first attempt started.

Take a file holding the 6 bytes "first\n" and a file size limit of 10 bytes, with SIGXFSZ ignored. Appending the 8 bytes "second!\n" gets 4 bytes in, and the next write fails with EFBIG. With the present lines the result is false and the file holds "first\nseco", 10 bytes. With the new lines the result is still false, but the file is back to 6 bytes. If the limit is lifted and the call repeated, the file holds "first\nsecond!\n" and no stray "seco".

I put this in a helper, AppendFully, which takes the length with fstat before writing and calls ftruncate to that length when WriteFully fails. Keeping it out of WriteFully matters, because WriteFully knows nothing of the file's earlier length and other callers probably have no use for a rollback. Building a complete new file and renaming it over the old one would also avoid the fragment, but it would copy the existing content on every append. The descriptor is already open for writing, so ftruncate needs no second open.

If fstat fails, nothing is written and Append returns false. An interrupted ftruncate is repeated; if it fails for another reason, the result is false all the same. A file that this call has just created goes back to zero length and is not removed. The rollback assumes a single writer, since bytes appended by another process in the meantime would be cut off too. A test should use the size limit above, check both the false result and the unchanged content, and then check that a successful append still adds exactly its own bytes.

@@ -31,6 +31,19 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// For a file opened with O_APPEND. When the write fails partway, the bytes that did get in are cut
+// off again, so the file keeps the length it had before.
+bool AppendFully(int fd, const char* p, size_t n) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteFully(fd, p, n)) return true;
+  int r;
+  do {
+    r = ::ftruncate(fd, before.st_size);
+  } while (r != 0 && errno == EINTR);
+  return false;
 }
 
 // One path component only: no empty name, ".", "..", slash or embedded NUL, so every call stays
@@ -122,7 +135,8 @@
 bool TNFolder::Append(const std::string& name, const void* bytes, size_t count) const {
   const int fd = OpenFile(fd_, name, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return false;
-  bool ok = WriteFully(fd, static_cast<const char*>(bytes), count);
+  // A failed write leaves no fragment behind, so the caller can simply append the same bytes again.
+  bool ok = AppendFully(fd, static_cast<const char*>(bytes), count);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
